The drawing tests look at only part of what the drawing layer offers. A triangle is judged by one inner and one outer point, and a rectangle outline by its left column. Painted gradients, inscribed shapes seen with a pen, the open side of half-rounded outlines, elbow bars on the other sides, inner pill placement and the path's own joining rules lack direct checks. A shape could lose a side or be mirrored wrongly and the tests would still pass. Please add cases for these, keeping the existing checks, so that a change to the controls' look is noticed.

The existing checks are correct but narrow, and the clearest example is the triangle case. It draws a triangle in a 40 by 40 rectangle for each of the four orientations and then reads one pixel that must be red and one that must be transparent. For `gdpUp` these are (20, 3) and (2, 2). Two points tell an upward triangle from a downward one, which is what the comment there explains, but they say little about the rest of the shape.

Suppose the upward triangle wrongly fills its top right corner as well. Pixel (20, 3) is still red and (2, 2) is still empty, so the present lines pass. With a second outer point at (37, 2) the same picture fails, because the correct shape is only about 1 pixel wide to each side of x = 20 at that height. The base needs the same attention, so I also read (5, 38) and (35, 38), which lie inside when the base spans the rectangle.

The outline check in `NoPenColourMeansNoOutline` has the same weakness. It draws a 30 by 20 rectangle with a blue pen of width 1 and reads only (0, 10). If `DrawRect` drew nothing but the left line, that pixel would still be blue and the test would pass. I want the other three sides to be seen, and the middle to be empty, since the call uses `gdpBrushNone`.

Reading single pixels is awkward for outlines. With a pen of 1 the rectangle shrinks to 29 by 19, so the right line belongs on column 29 and the bottom line on row 19. Whether a line exactly on a pixel centre lands there depends on rasteriser rounding, which is not what these cases are about. I therefore prefer to ask whether a small area contains any paint. For the right side the area is columns 28 and 29 over ten rows, and a missing line still leaves it empty.

The present `blank` already does such a scan, only over the whole image and with the answer inverted. I put the loop into `paintedWithin`, which takes a `QRect`, and let `blank` ask it about `img.rect()`. Its result stays the same: true when no pixel has a nonzero alpha. The areas I choose all lie inside their images, so `QImage::pixel` is never asked for a coordinate outside.

The path class promises more than a rendered picture can show directly. The header says that elements are joined within a figure and that arc angles grow clockwise, with 0 pointing right. I test this on `Tgdp::Path` itself. Two separated lines must give one subpath, and with `StartFigure` between them they must give two. A quarter arc in a 20 by 20 box starting at 180 degrees must run from (0, 10) to (10, 0). I allow 0.01 there because Qt approximates arcs with curves.

Resetting a path also deserves a direct check. If the open figure survived `Reset`, the next line would be joined to something that should be gone. After a long diagonal, a reset and a line from (5, 6) to (9, 6), the bounds must be exactly that short line. The fill rule must still be the alternate one that the header names.

The out-of-range case shows that pill kinds 0 and 6 and orientations 4 and -1 leave the path empty. On its own that would also hold if the functions built nothing whatever the argument. I add the counterpart for kinds `gdpPillFull` to `gdpPillRightOpen` and for the four orientations in both directions. I only require the path to be non-empty there, because the exact geometry of the open pill kinds is not something I want to guess in a test.

The shared path case has a name that speaks of every operation, while the lines near its end deal with a diamond and a rounded rectangle. I extend it with a small table of the other shape operations, including a pill that has an inner pill, and then run through the elbow and frame types. Each gets a fresh `Tgdp` through `render`, so a leftover element is blamed on the right name or type instead of on whatever runs next.

Several shapes need cases of their own. Rounded rectangles and ellipses should leave all four corners free while reaching near the middle of each side. Half-rounded outlines take a `closeSide` argument, and the visible difference is whether the square side carries a line, so I draw each orientation both ways. The inscribed plus, cross and diamond are told apart by three questions: are the corners, the side middles and the centre painted? A diamond gives no, yes, no, while a cross gives yes, no, yes. I use a pen of 2 and both values of `penInset`, because the areas are wide enough for either.

For the inner pill I use a main rectangle at (4, 4) instead of the origin, so that an offset measured from the image edge is caught. With `innerLeft` 30, `innerWidth` 30 and `innerInset` 5, the inner part spans x from 34 to 64 and y from 9 to 19. Pixel (45, 14) is then green, while (15, 14), (45, 6) and (45, 21) show the red main pill. Reading green at (45, 14) also shows that the inner pill is painted over the main fill.

For the elbows I use one table over the four sides and set only the thickness that belongs to the named side. A pointer to the member of `gdpLcarsData` keeps this in the table without a switch. If the right-hand elbow read `left` by mistake, its bar would have no thickness and (54, 20) would not be blue. Both outer corners on the bar's side must stay empty. I leave the two double-bar types to the shared path check, since the header gives me too little to fix their pixels with confidence.

A gradient that raises no error has not been shown to paint correctly. I fill a 40 by 40 rectangle from red to blue, in mode 0 and in mode 1. Near the start red must exceed blue, and near the far end blue must exceed red. A third point beside the start must have nearly the same red, which separates the two axes. If `DrawRect` used the solid brush that `render` sets, the far end would be pure red and the test would fail. I do not fix pixels for the diagonal modes, because their direction rests on a convention that the header names only briefly.

I considered comparing whole images against stored references, but that would tie the tests to one Qt rasteriser and hide the intent of each case. Points well inside or outside a shape, and areas around a line, express the geometry and tolerate rounding. All of this needs only Qt types and standard headers that the file already relies on. The opening comment should also stop saying that only single pixels are read back, as areas are now read too.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing layer by building paths, painting shapes onto small transparent images and
- * reading single pixels back, along with its error type, pen insets, colour conversion and font
+ * reading pixels or small areas back, along with its error type, pen insets, colour conversion and font
  * fallback. Most drawing cases go through render, which attaches a fresh Tgdp to a painter, sets
  * pen and brush, runs the supplied lambda and detaches again before the image is read. An alpha of
  * zero therefore means that nothing was painted there. Shapes are built in a path shared by the
@@ -46,12 +46,16 @@
     return img;
 }
 
-bool blank(const QImage& img) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) != 0) return false;
-    return true;
-}
+// Whether any pixel of the area was painted. An outline is looked for in a small area around its
+// expected place, so that the check does not depend on how a line on a pixel centre is rounded.
+bool paintedWithin(const QImage& img, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0) return true;
+    return false;
+}
+
+bool blank(const QImage& img) { return !paintedWithin(img, img.rect()); }
 
 TEST(EGDIPlusError, KeepsTheStatusTextsAndGivesNothingForUnknownStatuses) {
     struct Case { int status; const char* text; };
@@ -86,6 +90,53 @@
         EXPECT_EQ(e.Status(), 3);
         EXPECT_TRUE(e.Message().startsWith("The operating system is out of memory"));
     }
+}
+
+TEST(Tgdp, PathElementsAreJoinedWithinAFigureOnly) {
+    // The second line starts away from the end of the first, so the gap is either bridged or not.
+    Tgdp::Path joined;
+    joined.AddLine(0, 0, 10, 0);
+    joined.AddLine(20, 10, 30, 10);
+    EXPECT_EQ(joined.Painter().toSubpathPolygons().size(), 1);
+
+    Tgdp::Path split;
+    split.AddLine(0, 0, 10, 0);
+    split.StartFigure();
+    split.AddLine(20, 10, 30, 10);
+    EXPECT_EQ(split.Painter().toSubpathPolygons().size(), 2);
+}
+
+TEST(Tgdp, PathArcsStartAtTheirAngleAndSweepClockwise) {
+    struct Case { double start; QPointF from, to; };
+    // Quarters of the circle in a 20 x 20 box: 0 is rightwards, 90 downwards, 180 leftwards.
+    const Case cases[] = {
+        {0, {20, 10}, {10, 20}},
+        {90, {10, 20}, {0, 10}},
+        {180, {0, 10}, {10, 0}},
+        {270, {10, 0}, {20, 10}},
+    };
+    for (const Case& c : cases) {
+        Tgdp::Path path;
+        path.AddArc(0, 0, 20, 20, c.start, 90);
+        const QPointF from = path.Painter().elementAt(0);
+        const QPointF to = path.Painter().currentPosition();
+        EXPECT_NEAR(from.x(), c.from.x(), 0.01) << "start " << c.start;
+        EXPECT_NEAR(from.y(), c.from.y(), 0.01) << "start " << c.start;
+        EXPECT_NEAR(to.x(), c.to.x(), 0.01) << "start " << c.start;
+        EXPECT_NEAR(to.y(), c.to.y(), 0.01) << "start " << c.start;
+    }
+}
+
+TEST(Tgdp, AResetPathStartsAfresh) {
+    Tgdp::Path path;
+    path.AddLine(0, 0, 40, 40);
+    EXPECT_FALSE(path.IsEmpty());
+    path.Reset();
+    EXPECT_TRUE(path.IsEmpty());
+    // A figure left open by the reset would tie this line to an earlier point and widen the bounds.
+    path.AddLine(5, 6, 9, 6);
+    EXPECT_EQ(path.Painter().boundingRect(), QRectF(5, 6, 4, 0));
+    EXPECT_EQ(path.Painter().fillRule(), Qt::OddEvenFill);
 }
 
 TEST(Tgdp, PenInsetsKeepACentredOutlineInsideTheRectangle) {
@@ -236,6 +287,19 @@
     gdp.gdpHRPath(path, {0, 0, 40, 20}, 4, 4, true);
     gdp.gdpHRPath(path, {0, 0, 40, 20}, 4, -1, false);
     EXPECT_TRUE(path.IsEmpty());
+    // The kinds between those values do build something, so an empty path above is a refusal and
+    // not the usual result.
+    for (std::int32_t kind = Tgdp::gdpPillFull; kind <= Tgdp::gdpPillRightOpen; ++kind) {
+        Tgdp::Path accepted;
+        gdp.gdpCreatePillPath(accepted, {0, 0, 40, 20}, kind);
+        EXPECT_FALSE(accepted.IsEmpty()) << "pill kind " << kind;
+    }
+    for (std::int32_t orientation = Tgdp::gdpLeft; orientation <= Tgdp::gdpDown; ++orientation)
+        for (bool forward : {true, false}) {
+            Tgdp::Path accepted;
+            gdp.gdpHRPath(accepted, {0, 0, 40, 20}, 4, orientation, forward);
+            EXPECT_FALSE(accepted.IsEmpty()) << "orientation " << orientation << ", forward " << forward;
+        }
 
     const QImage img = render(40, 20, [](Tgdp& g) {
         Tgdp::gdpLcarsData lcars;
@@ -269,6 +333,42 @@
     });
     EXPECT_EQ(img.pixel(49, 14), kRed);
     EXPECT_EQ(qAlpha(img.pixel(15, 15)), 0);   // the diamond was never filled
+
+    // The other operations get a fresh object each, so a leftover is blamed on the right one.
+    struct Case { const char* name; std::function<void(Tgdp&, Tgdp::Rect)> draw; };
+    const Case cases[] = {
+        {"rectangle", [](Tgdp& g, Tgdp::Rect r) { g.DrawRect(r, Tgdp::gdpBrushSolid); }},
+        {"ellipse", [](Tgdp& g, Tgdp::Rect r) { g.DrawEllipse(r, Tgdp::gdpBrushSolid); }},
+        {"half-rounded rectangle", [](Tgdp& g, Tgdp::Rect r) {
+            g.DrawHalfRoundRect(r, 4, Tgdp::gdpBrushSolid, Tgdp::gdpLeft, true);
+        }},
+        {"triangle", [](Tgdp& g, Tgdp::Rect r) { g.DrawTriangle(r, Tgdp::gdpUp, Tgdp::gdpBrushSolid); }},
+        {"half oval", [](Tgdp& g, Tgdp::Rect r) { g.DrawCircularShape(r, Tgdp::gdpCircLeft, Tgdp::gdpBrushSolid); }},
+        {"pill with an inner pill", [](Tgdp& g, Tgdp::Rect r) {
+            Tgdp::gdpPillData pill;
+            pill.pillType = Tgdp::gdpPillFull;
+            pill.innerType = Tgdp::gdpPillLeftOpen;
+            pill.innerWidth = 20;
+            pill.innerBrushColor = clLime;
+            g.DrawPill(r, Tgdp::gdpBrushSolid, pill);
+        }},
+    };
+    for (const Case& c : cases)
+        render(40, 30, [&](Tgdp& g) {
+            c.draw(g, {2, 2, 36, 26});
+            EXPECT_TRUE(g.SharedPath().IsEmpty()) << c.name;
+        }, clBlue, 1);
+    for (std::int32_t type = Tgdp::gdpLcarsLeft; type <= Tgdp::gdpLcarsFrame; ++type)
+        render(40, 30, [&](Tgdp& g) {
+            Tgdp::gdpLcarsData d;
+            d.type = type;
+            d.outerRadius = 6;
+            d.innerRadius = 3;
+            d.color = clLime;
+            d.left = d.top = d.right = d.bottom = 5;
+            g.DrawLcars({2, 2, 36, 26}, Tgdp::gdpBrushSolid, d);
+            EXPECT_TRUE(g.SharedPath().IsEmpty()) << "lcars type " << type;
+        }, clBlue, 1);
 }
 
 TEST(Tgdp, ArcsRunClockwiseSoHalfRoundedShapesRoundTheNamedSide) {
@@ -293,19 +393,23 @@
 }
 
 TEST(Tgdp, TrianglesPointTheirApexToTheNamedSide) {
-    struct Case { std::int32_t orientation; QPoint inside, outside; };
-    // Both points are needed. A triangle pointing down also covers (20, 3), but its wide top
-    // covers (2, 2) as well, which one pointing up leaves empty.
-    const Case cases[] = {
-        {Tgdp::gdpUp, {20, 3}, {2, 2}},
-        {Tgdp::gdpDown, {20, 36}, {2, 37}},
-        {Tgdp::gdpLeft, {3, 20}, {2, 2}},
-        {Tgdp::gdpRight, {36, 20}, {37, 2}},
+    struct Case { std::int32_t orientation; QPoint apex; QPoint base[2], outside[2]; };
+    // The apex alone is not enough. A triangle pointing down also covers (20, 3), but its wide top
+    // covers (2, 2) as well, which one pointing up leaves empty. Both ends of the base and both
+    // corners beside the apex are read, so that a shape right on one half only is caught too.
+    const Case cases[] = {
+        {Tgdp::gdpUp, {20, 3}, {{5, 38}, {35, 38}}, {{2, 2}, {37, 2}}},
+        {Tgdp::gdpDown, {20, 36}, {{5, 2}, {35, 2}}, {{2, 37}, {37, 37}}},
+        {Tgdp::gdpLeft, {3, 20}, {{38, 5}, {38, 35}}, {{2, 2}, {2, 37}}},
+        {Tgdp::gdpRight, {36, 20}, {{2, 5}, {2, 35}}, {{37, 2}, {37, 37}}},
     };
     for (const Case& c : cases) {
         const QImage img = render(41, 41, [&](Tgdp& g) { g.DrawTriangle({0, 0, 40, 40}, c.orientation, Tgdp::gdpBrushSolid); });
-        EXPECT_EQ(img.pixel(c.inside), kRed) << "orientation " << c.orientation;
-        EXPECT_EQ(qAlpha(img.pixel(c.outside)), 0) << "orientation " << c.orientation;
+        EXPECT_EQ(img.pixel(c.apex), kRed) << "orientation " << c.orientation;
+        for (const QPoint& p : c.base)
+            EXPECT_EQ(img.pixel(p), kRed) << "orientation " << c.orientation << " at " << p.x() << "," << p.y();
+        for (const QPoint& p : c.outside)
+            EXPECT_EQ(qAlpha(img.pixel(p)), 0) << "orientation " << c.orientation << " at " << p.x() << "," << p.y();
     }
 }
 
@@ -313,6 +417,11 @@
     const QImage withPen = render(30, 20, [](Tgdp& g) { g.DrawRect({0, 0, 30, 20}, Tgdp::gdpBrushNone); }, clBlue, 1);
     // A pen of 1 has a low inset of 0, so the left outline falls on column 0.
     EXPECT_EQ(withPen.pixel(0, 10), kBlue);
+    // The right, top and bottom sides are there as well, and the middle stays unfilled.
+    EXPECT_TRUE(paintedWithin(withPen, QRect(28, 5, 2, 10)));
+    EXPECT_TRUE(paintedWithin(withPen, QRect(5, 0, 20, 2)));
+    EXPECT_TRUE(paintedWithin(withPen, QRect(5, 18, 20, 2)));
+    EXPECT_FALSE(paintedWithin(withPen, QRect(3, 3, 24, 14)));
     // The pen width stays 1 here, so it is the missing colour alone that suppresses the outline,
     // for a rectangle, a triangle and an inscribed cross alike.
     const QImage without = render(30, 20, [](Tgdp& g) {
@@ -321,6 +430,68 @@
         g.DrawInrectShape({0, 0, 30, 20}, Tgdp::gdpRectCross, false);
     }, clNone, 1);
     EXPECT_TRUE(blank(without));
+}
+
+TEST(Tgdp, RoundRectanglesAndEllipsesLeaveAllFourCornersFree) {
+    struct Case { const char* name; std::function<void(Tgdp&, Tgdp::Rect)> draw; };
+    const Case cases[] = {
+        {"rounded rectangle", [](Tgdp& g, Tgdp::Rect r) { g.DrawRoundRect(r, 8, Tgdp::gdpBrushSolid); }},
+        {"ellipse", [](Tgdp& g, Tgdp::Rect r) { g.DrawEllipse(r, Tgdp::gdpBrushSolid); }},
+    };
+    // The rectangle runs from 4 to 44 across and from 4 to 34 down. The corner points lie 1 in
+    // from its corners and the others 2 in from the middle of its sides.
+    const QPoint corners[] = {{5, 5}, {43, 5}, {5, 33}, {43, 33}};
+    const QPoint filled[] = {{24, 6}, {24, 32}, {6, 19}, {42, 19}, {24, 19}};
+    for (const Case& c : cases) {
+        const QImage img = render(48, 38, [&](Tgdp& g) { c.draw(g, {4, 4, 40, 30}); });
+        for (const QPoint& p : corners)
+            EXPECT_EQ(qAlpha(img.pixel(p)), 0) << c.name << " at " << p.x() << "," << p.y();
+        for (const QPoint& p : filled)
+            EXPECT_EQ(img.pixel(p), kRed) << c.name << " at " << p.x() << "," << p.y();
+    }
+}
+
+TEST(Tgdp, HalfRoundedOutlinesDrawTheSquareSideOnlyWhenClosed) {
+    // A pen of 1 puts the outline at 4 and 43 across and at 4 and 33 down. Each area straddles the
+    // middle of one side, away from the arcs of radius 8.
+    const QRect left(3, 14, 3, 10), right(42, 14, 3, 10), top(19, 3, 10, 3), bottom(19, 32, 10, 3);
+    struct Case { std::int32_t orientation; QRect rounded, square; };
+    const Case cases[] = {
+        {Tgdp::gdpLeft, left, right},
+        {Tgdp::gdpUp, top, bottom},
+        {Tgdp::gdpRight, right, left},
+        {Tgdp::gdpDown, bottom, top},
+    };
+    for (const Case& c : cases)
+        for (bool closeSide : {true, false}) {
+            const QImage img = render(48, 38, [&](Tgdp& g) {
+                g.DrawHalfRoundRect({4, 4, 40, 30}, 8, Tgdp::gdpBrushNone, c.orientation, closeSide);
+            }, clBlue, 1);
+            EXPECT_TRUE(paintedWithin(img, c.rounded)) << "orientation " << c.orientation;
+            EXPECT_EQ(paintedWithin(img, c.square), closeSide) << "orientation " << c.orientation;
+        }
+}
+
+TEST(Tgdp, InscribedShapesPassThroughTheirOwnPartsOfTheRectangle) {
+    struct Case { const char* name; std::int32_t shape; bool corners, sides, middle; };
+    const Case cases[] = {
+        {"plus", Tgdp::gdpRectPlus, false, true, true},
+        {"cross", Tgdp::gdpRectCross, true, false, true},
+        {"diamond", Tgdp::gdpRectDiamond, false, true, false},
+    };
+    // The areas lie in the corners, at the middle of the sides and in the centre of a rectangle
+    // from 4 to 34, and are wide enough to hold with and without the pen inset.
+    const QRect corners[] = {{4, 4, 6, 6}, {29, 4, 6, 6}, {4, 29, 6, 6}, {29, 29, 6, 6}};
+    const QRect sides[] = {{16, 4, 7, 6}, {16, 29, 7, 6}, {4, 16, 6, 7}, {29, 16, 6, 7}};
+    for (const Case& c : cases)
+        for (bool penInset : {false, true}) {
+            const QImage img = render(38, 38, [&](Tgdp& g) {
+                g.DrawInrectShape({4, 4, 30, 30}, c.shape, penInset);
+            }, clBlue, 2);
+            for (const QRect& area : corners) EXPECT_EQ(paintedWithin(img, area), c.corners) << c.name;
+            for (const QRect& area : sides) EXPECT_EQ(paintedWithin(img, area), c.sides) << c.name;
+            EXPECT_EQ(paintedWithin(img, QRect(16, 16, 7, 7)), c.middle) << c.name;
+        }
 }
 
 TEST(Tgdp, InnerPillWithoutOutlineIsClippedToTheMainPill) {
@@ -341,6 +512,25 @@
     EXPECT_EQ(qAlpha(img.pixel(45, 10)), 0); // past the position, main pill not filled
 }
 
+TEST(Tgdp, InnerPillIsPlacedFromTheEdgesOfTheMainPill) {
+    const QImage img = render(70, 28, [](Tgdp& g) {
+        Tgdp::gdpPillData pill;
+        pill.pillType = Tgdp::gdpPillFull;
+        pill.innerType = Tgdp::gdpPillRightOpen;
+        // Counted from the main pill at (4, 4), the inner part runs from 34 to 64 across and from
+        // 9 to 19 down.
+        pill.innerLeft = 30;
+        pill.innerWidth = 30;
+        pill.innerInset = 5;
+        pill.innerBrushColor = clLime;
+        g.DrawPill({4, 4, 60, 20}, Tgdp::gdpBrushSolid, pill);
+    });
+    EXPECT_EQ(img.pixel(45, 14), kGreen);
+    EXPECT_EQ(img.pixel(15, 14), kRed);   // left of the inner pill
+    EXPECT_EQ(img.pixel(45, 6), kRed);    // above it
+    EXPECT_EQ(img.pixel(45, 21), kRed);   // below it
+}
+
 TEST(Tgdp, LcarsElbowColoursTheBarAndFillsTheContent) {
     const QImage img = render(60, 40, [](Tgdp& g) {
         Tgdp::gdpLcarsData d;
@@ -356,6 +546,37 @@
     EXPECT_EQ(img.pixel(5, 20), kBlue);   // the bar
     EXPECT_EQ(img.pixel(40, 20), kRed);   // the content
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);  // rounded outer corner
+}
+
+TEST(Tgdp, LcarsElbowsPutTheBarOnTheNamedSide) {
+    // Only the thickness of the named side is set, so an elbow that reads another one has no bar.
+    struct Case {
+        std::int32_t type;
+        std::int32_t Tgdp::gdpLcarsData::*thickness;
+        QPoint bar, content;
+        QPoint corners[2];
+    };
+    const Case cases[] = {
+        {Tgdp::gdpLcarsLeft, &Tgdp::gdpLcarsData::left, {5, 20}, {40, 20}, {{0, 0}, {0, 39}}},
+        {Tgdp::gdpLcarsUp, &Tgdp::gdpLcarsData::top, {30, 5}, {30, 30}, {{0, 0}, {59, 0}}},
+        {Tgdp::gdpLcarsRight, &Tgdp::gdpLcarsData::right, {54, 20}, {20, 20}, {{59, 0}, {59, 39}}},
+        {Tgdp::gdpLcarsDown, &Tgdp::gdpLcarsData::bottom, {30, 34}, {30, 10}, {{0, 39}, {59, 39}}},
+    };
+    for (const Case& c : cases) {
+        const QImage img = render(60, 40, [&](Tgdp& g) {
+            Tgdp::gdpLcarsData d;
+            d.type = c.type;
+            d.outerRadius = 10;
+            d.innerRadius = 5;
+            d.color = clBlue;
+            d.*c.thickness = 12;
+            g.DrawLcars({0, 0, 60, 40}, Tgdp::gdpBrushSolid, d);
+        });
+        EXPECT_EQ(img.pixel(c.bar), kBlue) << "type " << c.type;
+        EXPECT_EQ(img.pixel(c.content), kRed) << "type " << c.type;
+        for (const QPoint& p : c.corners)
+            EXPECT_EQ(qAlpha(img.pixel(p)), 0) << "type " << c.type << " at " << p.x() << "," << p.y();
+    }
 }
 
 TEST(Tgdp, LcarsFramesAreInsetTwiceAndFillOnlyTheRing) {
@@ -435,6 +656,33 @@
     EXPECT_TRUE(gdp.SharedPath().IsEmpty());
 }
 
+TEST(Tgdp, GradientsRunFromTheStartColourAlongTheirAxis) {
+    struct Case { std::int32_t mode; QPoint start, end, besideStart; };
+    // Mode 0 runs across and mode 1 down. The last point is level with the start on that axis and
+    // must have nearly the same colour.
+    const Case cases[] = {
+        {0, {3, 20}, {36, 20}, {3, 5}},
+        {1, {20, 3}, {20, 36}, {5, 3}},
+    };
+    for (const Case& c : cases) {
+        const QImage img = render(40, 40, [&](Tgdp& g) {
+            Tgdp::gdpGradientData d;
+            d.width = 40;
+            d.height = 40;
+            d.startColor = clRed;
+            d.endColor = clBlue;
+            d.mode = c.mode;
+            g.SetGradientBrush(&d);
+            g.DrawRect({0, 0, 40, 40}, Tgdp::gdpBrushGradient);
+        });
+        const QRgb start = img.pixel(c.start);
+        const QRgb end = img.pixel(c.end);
+        EXPECT_GT(qRed(start), qBlue(start)) << "mode " << c.mode;
+        EXPECT_GT(qBlue(end), qRed(end)) << "mode " << c.mode;
+        EXPECT_NEAR(qRed(img.pixel(c.besideStart)), qRed(start), 8) << "mode " << c.mode;
+    }
+}
+
 TEST(Tgdp, GradientModesOutsideTheTableRaise) {
     QFont font;
     Tgdp gdp(&font);
